The checkout pictures show member checkout only with discounts piled up: coupon, points and the time-period discount together. Add a picture of a member who has no usable coupon and gets only the card discount, so layout faults in that plainer state can be noticed too.

The opening comment describes member checkout as one scene, with a chosen and an unusable coupon, the wallet, points and the time-period discount. The sample answer agrees with that: it has point steps of 500 and 1000, and a `productCoupon` whose `coupon` is 2. A member whose only coupon cannot be used, who spends no points and who shops outside a discount period therefore has no picture. If the form leaves a gap or a wrong total when those amounts are zero, nobody looking at the pictures sees it.

I could reuse the existing answer and save the form before a coupon is toggled. However, that answer already contains a time-period discount of 2, so the picture would not show the plain state. A second answer, `kPlainResult`, is clearer. It has one unusable coupon with a reason, zero for `cardCoupon`, `pointDeduction` and `coupon`, and a 9.5 card discount. For an amount of 35.00 that discount is 1.75, so `incomeAmount` is 33.25 and the figures in the picture add up.

I keep one unusable coupon instead of an empty list, because the row with its reason is worth seeing beside the zero amounts. It should also keep the form from choosing a coupon by itself, which probably means that no calculation is started. I still have to check that in `findCouponCard`. One point step of 500 stays on offer, and the pay data sets no points, so the picture should show points that are available but unused.

The new scene uses its own `CheckoutMemberForm` and comes after `selectedCoupons.clear()`, so no coupon chosen in the earlier scene can carry over. It also comes before `closeAll()`, while the cached login and settings are probably still needed. Today the group saves nothing after `coupon-reasons`; with the new scene it also saves `member-checkout-plain`, and a failed save makes `ok` false as it does for the others. What remains to check by eye is that the picture shows 33.25 to pay and no chosen coupon.

@@ -1,6 +1,6 @@
 // The checkout pages: the checkout page in the main window, empty and filled; member checkout with
 // a chosen and an unusable coupon, the wallet, points and the time-period discount; the pop-up of
-// a coupon's reasons.
+// a coupon's reasons; member checkout with no usable coupon and no discount but the card's.
 
 #include "UiShot.h"
 
@@ -54,6 +54,18 @@
    "memberCouponDetail":{"discount":9.5,"text":"金卡会员9.5折"},
    "productCoupon":{"coupon":2,"couponPer":0,"unit":"元"}}})";
 
+// A first calculation for a member whose only coupon cannot be used: just the card's discount.
+const char kPlainResult[] = R"({"payType":"wx_pay",
+ "memberInfo":{"id":5002,"nickname":"新会员","cardNumber":"880000005002","remainAmount":"0.00",
+               "remainPoint":600,"cellphone":"138****0002"},
+ "cardData":{"canUse":0,"canNotUse":1,"cardList":[
+   {"cardMemberRelationId":7005,"canUse":0,"limitSuperposed":0,"isTimeDiscountSuperpose":1,"leastCost":100,
+    "title":"满100减20元券","cardType":"CASH","limitSuperposedText":"可叠加使用","reason":["订单金额未满100元"]}]},
+ "discountParams":{"incomeAmount":33.25,"memberCoupon":1.75,"cardCoupon":0,"pointDeduction":0,
+   "pointDeductionDetail":{"pointList":[{"spentPoint":500,"pointDeduction":5}]},
+   "memberCouponDetail":{"discount":9.5,"text":"金卡会员9.5折"},
+   "productCoupon":{"coupon":0,"couponPer":0,"unit":"元"}}})";
+
 } // namespace
 
 UISHOT_GROUP(checkoutpages) {
@@ -98,6 +110,16 @@
     }
     member.hide();
     CacheManage::getInstance()->selectedCoupons.clear();
+    {
+        CheckoutMemberForm plain;
+        plain.show();
+        auto* plainData = new PayData();
+        plainData->setAmount(QStringLiteral("35.00"));
+        plainData->setPayAmount(QStringLiteral("35.00"));
+        plainData->setPayType(QStringLiteral("wx_pay"));
+        plain.findCouponCard(QString::fromUtf8(kPlainResult), plainData);
+        ok &= save(&plain, folder, QStringLiteral("member-checkout-plain"));
+    }
     CacheManage::getInstance()->closeAll();
     return ok;
 }
